WorkerPool::Run cannot cope with a task that throws once the pool has workers. If a worker's part throws, the whole program ends. If the calling thread's part throws, Run is left while workers may still be using the task. A pool of one part already passes the exception to the caller, and larger pools should do the same. Run should let every part finish and then throw the exception to its caller. If several parts throw, the caller should get the one from the lowest part number. Afterwards the pool must be usable for the next task. Tasks that don't throw must behave as before.

Run handles a task in two ways. When workers_ is empty, it calls task(0) directly, so an exception simply reaches the caller. Otherwise it publishes a pointer to the task, sets pending_, raises generation_, runs part 0 itself and waits until pending_ is 0. Nothing on this second path considers that a part might throw, although the signature accepts any std::function<void(int)>.

The worker side fails hardest. WorkerLoop calls (*task_)(part) with no handler around it. An exception from there leaves the function the std::thread was started with, and the standard library answers that with std::terminate. The caller gets neither a message nor a chance to catch anything. This is awkward in a program whose ordinary failures are ProgramError exceptions, including FloatingPointFault, which its checkpoints throw.

The calling thread's side is quieter but no better. If task(0) throws, Run is left before Await, so nobody waits for the workers. They still hold a pointer to a std::function that belongs to the caller, and when the caller passes a lambda, that std::function is a temporary that dies during unwinding. The callers in FastLaw pass lambdas that capture by reference, so the captured locals may be gone as well.

The pool's own counters also suffer. Take a pool of size 4 whose part 0 throws while the three workers are still busy. If the caller catches the exception and calls Run again, pending_ is set to 3, but the three old parts still have to subtract 1 each. Up to six decrements then go against a count of 3, so the second Run can return before its own parts are done. Waiting for all parts, even when one has thrown, removes both this problem and the dangling pointer.

So no exception may leave a part on either side before the hand-over is complete. I want one mechanism for both sides: Run wraps the task in a small std::function that calls it inside a try block and keeps what it throws. The workers get a pointer to the wrapper, and the calling thread runs part 0 through the same wrapper. Once Await has returned and task_ is reset, Run rethrows what was kept.

The obvious alternative is to catch in WorkerLoop and store the exception in a member of the pool. That would need a new member in the class declaration, and the member would have to be reset at every Run, as faulted_ is. An exception belongs to one call of Run, so an object local to that call fits its lifetime better and leaves the class as it is. The wrapper captures only two references, which standard libraries usually store inside the std::function without allocating, so the cost per hand-over should stay small.

Several parts can throw in one hand-over, and only one exception can be rethrown. Keeping whichever arrives first would make the message depend on thread timing. I keep the exception of the lowest part instead, so a task whose parts do fixed work reports the same failure each time. The callers in FastLaw ignore the part number, so their parts probably share out the work as they go. For them the rule still yields one valid exception, but which work it came from can vary.

The store needs a mutex, because two workers can fail at the same moment. It is locked only when a part has thrown, so a normal step never touches it. The final read needs no lock: each worker subtracts from pending_ with acq_rel ordering after its part, and Run reads 0 with acquire ordering, so everything a part kept is visible by then. The wrapper and the store are locals of Run, and they outlive their last use because a worker has left the wrapper before it subtracts.

Consider the size 4 pool with a task whose part 2 throws ProgramError("bad slot"). Under the present lines the program terminates. Under the new ones the worker keeps the exception, returns normally from the wrapper and goes on to its decrement. Parts 0, 1 and 3 finish, pending_ reaches 0, and Run throws that ProgramError on the calling thread. If parts 1 and 3 both throw, the caller gets the exception of part 1, whichever of them failed first.

I don't cancel the other parts when one has failed. Run promises to run the task for every part, and skipping parts would bring the dependence on timing back, since a lower part that would also fail might never start. The price is that a failing step takes as long as its slowest part, which is acceptable for a failure.

The floating-point reporting keeps its place. A worker still clears its flags before the part and looks at them afterwards, so faulted_ is set as it is now for a task that doesn't throw, and Run returns it. When a part throws, the exception takes the place of the result, so a fault that another worker flagged is not reported separately. The path for an empty workers_ stays as it is, because it already hands the exception straight to the caller.

Tests should pin down four things. An exception from a worker's part arrives at the caller with its type and text. An exception from part 0 arrives only after every other part has run, which a counter per part can show. With two throwing parts, the lower one wins, even if it is made to throw later. After each of these, a further Run on the same pool runs each part exactly once and returns false for a harmless task.

@@ -1,9 +1,11 @@
 #include "sim/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/FloatingPointFaults.h"
 #include "model/ProgramError.h"
@@ -19,6 +21,45 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// What the parts of one task threw. A part's exception must not leave the part: on a worker it
+// would end the program, on the calling thread it would leave Run while workers still use the
+// task. It is kept here instead, until all parts are done and the caller can have it.
+class PartFailures {
+ public:
+  PartFailures() = default;
+  PartFailures(const PartFailures&) = delete;
+  PartFailures& operator=(const PartFailures&) = delete;
+
+  // Runs task(part) and keeps its exception, if it throws one.
+  void RunPart(const std::function<void(int)>& task, int part) noexcept {
+    try {
+      task(part);
+    } catch (...) {
+      Keep(part, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if any. Only for the time after all parts are done: it reads
+  // without the mutex.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Several parts may fail in one task, in any order: the lowest part's exception is kept, so
+  // that the choice does not depend on which thread is faster.
+  void Keep(int part, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && failedPart_ < part) return;
+    failure_ = std::move(failure);
+    failedPart_ = part;
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  int failedPart_ = 0;
+};
 
 }  // namespace
 
@@ -65,12 +106,19 @@
   }
 }
 
+// Every part runs to its end, also when another part throws. Only then does Run throw in its
+// turn, so that no worker uses the task any more and the pool is ready for the next one,
+// whichever way Run ends.
 bool WorkerPool::Run(const std::function<void(int)>& task) {
   if (workers_.empty()) {
     task(0);
     return false;
   }
-  task_ = &task;
+  PartFailures failures;
+  const std::function<void(int)> guarded = [&failures, &task](int part) {
+    failures.RunPart(task, part);
+  };
+  task_ = &guarded;
   faulted_.store(false, std::memory_order_relaxed);
   pending_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
   {
@@ -78,9 +126,11 @@
     generation_.fetch_add(1, std::memory_order_release);
   }
   start_.notify_all();
-  task(0);
+  guarded(0);
   Await(finished_, [this] { return pending_.load(std::memory_order_acquire) == 0; });
   task_ = nullptr;
+  // The workers' last change of pending_ published what their parts kept.
+  failures.Rethrow();
   return faulted_.load(std::memory_order_relaxed);
 }
 
@@ -93,6 +143,8 @@
     if (stopping_.load(std::memory_order_acquire)) return;
     seen = generation_.load(std::memory_order_acquire);
     ClearFaultFlags();
+    // Does not throw: Run hands out the task in a wrapper that keeps a part's exception, so the
+    // count below is reached for a failed part too.
     (*task_)(part);
     if (FaultFlagged()) faulted_.store(true, std::memory_order_relaxed);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
